A Scheduled Break or Scheduled Music Sweep can be told not to AutoFill when it is empty, but its run tests only the AutoFill flag and tops the slot up anyway. Where the deck allows dynamic AutoFill, such an empty slot should get no fill cuts, and Status should say it is left empty instead of reporting SHORT. AutoFill's result is also lost today, and a fault passes silently. The deck's activity log should say whether a slot with AutoFill on was left empty, filled or broken off, and how many cuts went in. The line must still move on.

A slot line keeps two AutoFill flags, bAutoFill and bDontAutoFillWhenEmpty, and its editor offers the second as a refinement of the first. In Process the only flag that decides about filling is bAutoFill. If it is set, the loop calls AutoFill until bDone is set, whatever stands in the slot. The run therefore ignores the choice to leave an unsold break alone.

I first consider whether AutoFill could honour the option by itself. Its parameters are the insert position, the target time, the clock, counts and two strings. None of them says which slot line is asking or what that line's flags are. AutoFill probably knows nothing of the option, so the decision belongs in Process, where m_slot is at hand and no call has been made yet.

The next question is what counts as empty. The code already walks the lines behind the slot in two ways. Process steps over lines accepted by IsAudioPlayType to find the insert position, while GetStatusText walks a wider set that also includes three video types. If I took the audio run as the measure, a break holding only a video line would count as empty although Status counts that video's time as fill. I therefore use the wider set to decide emptiness.

The insert position itself has to stay where it is. AutoFill is handed the first line after the audio run, and in a slot with a video line that can be the video line itself. I keep that by walking with IsAudioPlayType for the position and with the wider test for emptiness. Both walks become one helper, EndOfRun, which takes the type test as an argument. FillsSlotForStatus becomes FillsSlot, because it no longer serves the Status column alone.

EndOfRun also takes over the missing-line check from GetStatusText. The walk in Process dereferences GetLine without that check, whereas the status walk stops at a null line. With one helper both stop there. For a slot on the last playlist line the first index is already kPlaylistLines, so EndOfRun returns it unchanged and the slot counts as empty.

The rule itself goes into StaysEmpty: both flags are on, the deck allows dynamic AutoFill, and no filling line stands directly behind the slot. Testing bAutoFill as well matters, because a record could probably hold the second flag without the first, and then nothing is being withheld. The deck test matters for Status, since on a deck that never fills, the option changes nothing and SHORT remains the right word. That test also covers a detached line, because DeckSettings returns default settings for a null playlist, and bAllowDynamicAutoFill is false in those.

Take a break at nLine 9, which users see as line 10, with nLength 120, both flags on and a Goto behind it. Today nInsert stays at 10, and the loop calls AutoFill for a target 120000 ms after the line's end time. Under the new lines StaysEmpty is true, so AutoFill is not called. SaveToDefault and SavePlayState still run, just as they do with bAutoFill off.

The Status column needs to agree with that. For the same slot d is -120, so with a short tolerance of 5 the column reads "SHORT 00:02:00", which looks like a fault that somebody should mend. It now reads "Left empty". I replace only the SHORT result: an empty slot whose length lies within the tolerance still reads "Filled within tolerance", and the LONG branch is untouched. The class comment in the header names three Status texts, so it will want the fourth when that file is next touched.

Once a run can decline to fill, an operator needs some way to tell a deliberate gap from a failed one. At present the return value of AutoFill is dropped, and the catch block around the filling is empty. A run that adds three cuts, one that finds no cut and one that throws on the first call leave no word about which of them happened. The deck view already has LogDeckActivity, which takes one line of text and does nothing in a window without such a log, so that is where the outcome goes.

To report a fault properly, the record of progress has to outlive the try block. SLOT_TOP_UP is therefore declared before it and holds a state and a count. TopUpSlot sets the state to kFilling before its first call and to kFinished after the loop, and raises nAdded each time AutoFill returns true. If AutoFill throws, the state is still kFilling, and the log says that filling broke off and how many insertions had been reported by then. If a save throws afterwards, the state is already kFinished, so the log does not blame AutoFill for it.

The alternative is to set a fault flag in the catch block. That would mix up faults in filling with faults in saving, and it would also fire for a line with AutoFill off. Keeping the state as progress avoids both problems and leaves the catch block as it is. I also leave the saves where they are, so a fault while filling skips them as it does today. Whether a partly filled playlist should be saved is a separate question.

With two Play Wave lines behind the same break and then the Goto, the slot is not empty, so the option does not apply. The insert position is 12 in the present lines and in the new ones. If AutoFill inserts three cuts before it is done, the log gets the line's name followed by ", line 10: AutoFill finished, fill cuts added: 3". The number is nLine + 1, because playlist lines are shown counting from 1. Zero cuts is reported too, since it tells the operator that AutoFill ran and put nothing in.

Telling the deck must not weaken the guarantee that the line moves on. TellDeck runs after the try block, so it has its own catch, and it asks the line for its name inside that protection. It stays quiet for a line that does not ask for AutoFill. Because the music sweep shares this Process, it gets the same behaviour under its own name, with no code of its own.

Tests should pin down the empty slot with both flags on: no line inserted, one activity text, the playlist still advancing, and "Left empty" in Status. Next to it belong the same slot with the option off, which still fills, and the same slot on a deck without dynamic AutoFill, which still reads SHORT. A slot holding only a video line should still be topped up at the position in front of the video. A slot with audio should report the number of cuts, and a fault in AutoFill, if a test can provoke one, should give the text for a broken-off filling while the line still advances.

@@ -1,7 +1,9 @@
 /*
  * Runs, times and edits the scheduled slots of a playlist. A break's run finds the end of the
- * audio lines behind it, lets the playlist's AutoFill work towards the slot's end, and passes on
- * whether or not filling succeeded. The status text measures the filling lines by their end times.
+ * audio lines behind it, lets the playlist's AutoFill work towards the slot's end, tells the
+ * deck's activity log what came of it, and passes on whether or not filling succeeded. An empty
+ * slot gets no fill when its line says so, and its status text then tells that it is left empty.
+ * Otherwise the status text measures the filling lines by their end times.
  * The music sweep reuses all of this through virtual tolerances, editor ids and defaults, while
  * the web break stands apart and fills nothing.
  */
@@ -16,12 +18,13 @@
 #include <fmt/printf.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
-// The lines whose audio fills a slot when the Status column measures it.
-bool FillsSlotForStatus(int nType)
+// The lines that fill a slot: the Status column measures them, and a slot without one is empty.
+bool FillsSlot(int nType)
 {
     return IsAudioPlayType(nType) || nType == kTypePlayVideo || nType == kTypePlayVideoLowLevel ||
            nType == kTypePlayVideoSegment;
@@ -40,6 +43,101 @@
     return pPlaylist && pPlaylist->m_pView ? pPlaylist->m_pView->GetAutoFillSettings() : DECK_AUTOFILL_SETTINGS{};
 }
 
+// How far a run got with topping up its slot.
+enum class TOP_UP_STATE
+{
+    kNotAsked,  // the line does not ask for AutoFill
+    kLeftEmpty, // nothing stands in the slot, and the line wants no fill then
+    kFilling,   // AutoFill is at work; a fault leaves this state behind
+    kFinished,  // AutoFill has set its done flag
+};
+
+// What the deck's activity log is told of a run.
+struct SLOT_TOP_UP
+{
+    TOP_UP_STATE state = TOP_UP_STATE::kNotAsked;
+    int nAdded = 0; // the fill cuts AutoFill reported as inserted
+};
+
+// The end of the unbroken run of wanted lines that begins at nFirst: the first line that is not
+// wanted, which is nFirst itself when there is no such run.
+int EndOfRun(const CPlaylist& playlist, int nFirst, bool (*pWanted)(int))
+{
+    int n = nFirst;
+    while (n < kPlaylistLines)
+    {
+        const CPlaylistCommand* pLine = playlist.GetLine(n);
+        if (!pLine || !pWanted(pLine->GetType()))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// True for a slot that AutoFill would top up, but that is empty and asks for no fill in that case.
+bool StaysEmpty(const CPlaylist* pPlaylist, const SCHEDULED_SLOT& slot, int nLine)
+{
+    // The default settings allow no filling, so past this test there is a playlist.
+    if (!slot.bAutoFill || !slot.bDontAutoFillWhenEmpty || !DeckSettings(pPlaylist).bAllowDynamicAutoFill)
+        return false;
+    return EndOfRun(*pPlaylist, nLine + 1, FillsSlot) == nLine + 1;
+}
+
+// Lets AutoFill insert fill cuts from nInsert on until it is done, and keeps count in topUp, which
+// the caller can still read when AutoFill throws.
+void TopUpSlot(CPlaylist& playlist, int nInsert, int64_t n64Target, const CTime& now, SLOT_TOP_UP& topUp)
+{
+    topUp.state = TOP_UP_STATE::kFilling;
+    bool bDone = false;
+    int nFilled = 0;
+    int nSize = -1;
+    int nFound = 0;
+    std::string sizeText, path;
+    // Position, counts and texts live outside the loop and carry over from one AutoFill call to
+    // the next. The loop ends when AutoFill sets bDone or throws.
+    while (!bDone)
+    {
+        if (playlist.AutoFill(&nInsert, n64Target, &nFilled, &nSize, &now, &bDone, &nFound, &sizeText, &path))
+            ++topUp.nAdded;
+    }
+    topUp.state = TOP_UP_STATE::kFinished;
+}
+
+std::string DescribeTopUp(const SLOT_TOP_UP& topUp)
+{
+    switch (topUp.state)
+    {
+    case TOP_UP_STATE::kLeftEmpty:
+        return "empty, left without fill cuts";
+    case TOP_UP_STATE::kFilling:
+        return fmt::sprintf("AutoFill broke off, fill cuts added: %d", topUp.nAdded);
+    case TOP_UP_STATE::kFinished:
+        return fmt::sprintf("AutoFill finished, fill cuts added: %d", topUp.nAdded);
+    case TOP_UP_STATE::kNotAsked:
+        break;
+    }
+    return {};
+}
+
+// One line in the deck's activity log, such as "Scheduled Break, line 10: AutoFill finished, fill
+// cuts added: 3"; nothing for a line that does not ask for AutoFill.
+void TellDeck(const CPlaylist& playlist, const CPlaylistCommand& line, int nLine, const SLOT_TOP_UP& topUp)
+{
+    if (topUp.state == TOP_UP_STATE::kNotAsked || !playlist.m_pView)
+        return;
+    // A fault here must not keep the line from moving on either.
+    try
+    {
+        std::string name;
+        line.GetName(name);
+        // Lines are shown counting from 1.
+        playlist.m_pView->LogDeckActivity(name + ", line " + std::to_string(nLine + 1) + ": " + DescribeTopUp(topUp));
+    }
+    catch (...)
+    {
+    }
+}
+
 } // namespace
 
 SCHEDULED_SLOT CCommandScheduledBreak::s_defaults;
@@ -57,6 +155,8 @@
     CTime now = Services().GetNow();
     if (m_pPlaylist && DeckSettings(m_pPlaylist).bAllowDynamicAutoFill)
     {
+        // Outside the try block, so that a fault leaves behind how far the filling got.
+        SLOT_TOP_UP topUp;
         // A fault while filling ends the filling; the line still moves on.
         try
         {
@@ -64,30 +164,26 @@
             // In milliseconds, while nLength is in seconds: a 90 second slot ends 90000 after this
             // line's own end time.
             const int64_t n64Target = GetEndTime(nLine) + m_slot.nLength * 1000LL;
-            // Fill goes behind the audio already in the slot, so the index first steps over the
-            // unbroken run of audio lines.
-            int nInsert = nLine + 1;
-            while (nInsert < kPlaylistLines && IsAudioPlayType(playlist.GetLine(nInsert)->GetType()))
-                ++nInsert;
-            if (m_slot.bAutoFill)
+            if (StaysEmpty(m_pPlaylist, m_slot, nLine))
             {
-                bool bDone = false;
-                int nFilled = 0;
-                int nSize = -1;
-                int nFound = 0;
-                std::string sizeText, path;
-                // Position, counts and texts live outside the loop and carry over from one
-                // AutoFill call to the next. The loop ends when AutoFill sets bDone or throws.
-                while (!bDone)
-                    playlist.AutoFill(&nInsert, n64Target, &nFilled, &nSize, &now, &bDone, &nFound, &sizeText, &path);
+                topUp.state = TOP_UP_STATE::kLeftEmpty;
             }
-            // Reached with bAutoFill off as well, but skipped when filling throws.
+            else if (m_slot.bAutoFill)
+            {
+                // Fill goes behind the audio already in the slot: after the unbroken run of audio
+                // lines, and so before a video line that follows them.
+                const int nInsert = EndOfRun(playlist, nLine + 1, IsAudioPlayType);
+                TopUpSlot(playlist, nInsert, n64Target, now, topUp);
+            }
+            // Reached with bAutoFill off or the slot left empty as well, but skipped when filling
+            // throws.
             playlist.SaveToDefault();
             playlist.SavePlayState();
         }
         catch (...)
         {
         }
+        TellDeck(*m_pPlaylist, *this, nLine, topUp);
     }
     m_n64CachedEndTime = 0;
     m_n64LastRefresh = 0;
@@ -142,20 +238,20 @@
     // tolerance of 5 gives "SHORT 00:00:10". An empty slot gives d = -nLength.
     const int64_t n64SlotStart = GetEndTime(nLine);
     int64_t n64LastEnd = n64SlotStart;
-    if (m_pPlaylist)
-        for (int n = nLine + 1; n < kPlaylistLines; ++n)
-        {
-            CPlaylistCommand* pLine = m_pPlaylist->GetLine(n);
-            if (!pLine || !FillsSlotForStatus(pLine->GetType()))
-                break;
-            n64LastEnd = pLine->GetEndTime(n);
-        }
+    const int nEnd = m_pPlaylist ? EndOfRun(*m_pPlaylist, nLine + 1, FillsSlot) : nLine + 1;
+    for (int n = nLine + 1; n < nEnd; ++n)
+        n64LastEnd = m_pPlaylist->GetLine(n)->GetEndTime(n);
     const int nFilled = static_cast<int>((n64LastEnd - n64SlotStart) / 1000);
     const int d = nFilled - m_slot.nLength;
     const int nLong = LongTolerance();
     // SHORT shows the whole shortfall, LONG just the part beyond its tolerance: 5 seconds over
     // with a tolerance of 1 reads "LONG 00:00:04".
-    if (d < -ShortTolerance())
+    // A slot that is short because its line wants no fill while it is empty is no shortfall to
+    // mend, so it reads "Left empty" instead of SHORT.
+    const bool bShort = d < -ShortTolerance();
+    if (bShort && StaysEmpty(m_pPlaylist, m_slot, nLine))
+        text = "Left empty";
+    else if (bShort)
         text = FormatSeconds("SHORT", std::abs(d));
     else if (d > nLong)
         text = FormatSeconds("LONG", d - nLong);
